A toast that is set up incompletely fails silently. If windowRectTransform, windowCanvasGroup, panelImage or floatingText is empty at Initialise, or a second toast replaces a live one, the log says nothing. A message sent to a toast without its text or window is lost. Without a canvas group the window probably stays up for good, as it probably does when the time multiplier is NaN or positive infinity.

Log a warning for each of these setup faults and keep lost messages in the log. Close the toast even without a canvas group, and warn about NaN or infinite multipliers of either sign, using the normal time instead.

Initialise stores the instance, fetches floatingText and returns quietly when it is empty. It does not look at the other three references at all. Each use of a reference in ShowMessage is guarded as well, so an incomplete toast does not crash, but nobody learns why it misbehaves. The person who has to fix this is the one who wired the content, and the most useful thing I can give them is the exact field name together with the effect of leaving it empty.

Two of the faults go beyond silence. The first is in FadeOut, which passes windowCanvasGroup.Get() to DOFade without checking it. The contract of a tween case is that one whose target is gone gets killed without completing, and switching the window off is the completion step of this fade. With a null group the fade therefore probably never completes, and the window stays on screen until something else hides it. I infer this from the tween contract, and the exact handling of a null target still has to be checked. The fix is right in either case, because no fade is needed when there is nothing to fade.

The second is the time multiplier. ShowMessage clamps the fade time for negative values, but NaN and infinity pass into the wait unchecked. Positive infinity gives an infinite wait. NaN gives a NaN delay, which is probably not treated as zero or less, so the wait probably never ends either. In both cases the toast stays up until a tap or another message.

For the missing group I let FadeOut switch the window off itself and return. The alternative is to refuse to show a toast that has no group, but that would hide a message the player could still read. The lack of a fade is a cosmetic loss, so the toast should keep its normal display time and then disappear at once. A tap goes through the same FadeOut, so it also closes the window immediately.

In that branch I also clear animationTweenCase. When FadeOut runs from the wait's callback, the member still holds the wait, and keeping it would suggest that a phase is still in progress. Dropping the handle is safe because the scheduler owns a started case until it is removed, and the normal path overwrites the same handle anyway. One consequence is that with a multiplier of 0 the callback runs at once and leaves no case behind. The comment above the final assignment says that the fade is the case to keep, which would no longer be true here, so I reword it.

The checks for empty references belong in Initialise, because they describe the setup and should appear once for each call rather than with every message. I use warnings and not errors, since the toast carries on with whatever it has. The order of work stays as it is: the instance is set first, so a toast without text can still be shown. The checks assume that the references are filled before Initialise runs. Code that assigns them afterwards would get a warning that is no longer true, but the toast would still work, except that a text assigned late could not be tapped.

I also warn when Initialise finds another live toast in floatingMessage. The newer one still wins, as it does today. Ref reads as empty once its object is destroyed, so a toast that died earlier does not trigger the warning, and initialising the same toast again does not trigger it either. Without this line, the older toast simply stops receiving messages and nothing explains it.

A warning at setup does not preserve the content of a later message. When floatingText is empty, ShowMessage skips SetText and the string is gone. When windowRectTransform is empty, the window is not switched on, so the text may not be visible. Both cases now write the message to the log along with the name of the missing reference. The wording says that the player may not see it, because an active window with an empty reference could still be on screen. If both references are missing there are two warnings, which I accept because each one names a separate thing to fix.

For the multiplier I test std::isfinite and fall back to 1. Clamping to some maximum would need an invented limit, and treating the value as 0 would make the message flash past. Negative infinity is a special case: today it behaves like any negative value and starts the fade at once, whereas it now gets the normal time too. A value like that is the product of a broken calculation, so I prefer one rule for all non-finite input. Finite values, including 0 and negative ones, do not enter the new branch. The ads manager passes 1.0f, so it sees no difference.

Take ShowMessage("Saved", 2.0f) on a toast with no canvas group. Under the present lines the text is shown for 3 seconds, then DOFade receives a null group and the window probably remains. Under the new lines Initialise has already warned that windowCanvasGroup is not assigned, the 3 seconds pass, and FadeOut then switches the window off directly.

Now take a multiplier of NaN. Under the present lines std::max(0.0f, NaN) returns 0, because the comparison with NaN is false, so the fade time looks harmless while the wait is NaN. Under the new lines a warning quotes the value and the message, the multiplier becomes 1, and the toast gets 1.5 seconds shown and a fade of half a second.

Tests should clear one reference at a time and check that Initialise logs a warning with that field's name, and that a complete toast logs none. They should also check that a message sent without text or window appears in the log. For a toast without a group, the window must be inactive after the wait and after a tap. For NaN and both infinities, the toast must close after the normal time with one warning, while 0 and -1 stay free of it.

@@ -8,6 +8,8 @@
 #include "game/Modules/FloatingMessage/FloatingMessage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -22,11 +24,42 @@
 
 ENGINE_COMPONENT(FloatingMessage);
 
+namespace {
+
+// Names a reference that is empty at Initialise and what follows from it. The toast goes on with
+// the references it has, so this is a warning and not an error.
+void WarnUnassigned(const char* reference, const char* effect) {
+    engine::Debug::LogWarning(std::string("[Floating Message]: ") + reference + " is not assigned, so " + effect +
+                              ".");
+}
+
+// Keeps a message in the log when the toast lacks a part that is needed to read it.
+void WarnNotSeen(const char* reference, const std::string& message) {
+    engine::Debug::LogWarning(std::string("[Floating Message]: ") + reference +
+                              " is missing, so the player may not see this message: " + message);
+}
+
+}  // namespace
+
 void FloatingMessage::Initialise() {
+    // The newest toast wins. A destroyed one reads as null here and is replaced without a warning.
+    const FloatingMessage* previous = floatingMessage.Get();
+    if (previous && previous != this) {
+        engine::Debug::LogWarning(
+            "[Floating Message]: Another toast is already initialized. It is replaced and gets no more messages.");
+    }
     // Set before the text check, so the toast can be shown even when it has no text to tap.
     floatingMessage = this;
+
+    // Reported here, once per setup, and not again with every message.
+    if (!windowRectTransform) WarnUnassigned("windowRectTransform", "the window cannot be switched on or off");
+    if (!windowCanvasGroup) WarnUnassigned("windowCanvasGroup", "the window closes without a fade");
+    if (!panelImage) WarnUnassigned("panelImage", "the panel is not fitted to the text");
     engine::UIDistanceFieldText* text = floatingText.Get();
-    if (!text) return;
+    if (!text) {
+        WarnUnassigned("floatingText", "messages have no text and cannot be tapped away");
+        return;
+    }
     auto* trigger = text->gameObject()->GetComponent<engine::EventTrigger>();
     // Reuses a trigger already on the text, and adds one only when there is none.
     if (!trigger) trigger = text->gameObject()->AddComponent<engine::EventTrigger>();
@@ -54,7 +87,11 @@
     // start fading the new text too early.
     if (toast->animationTweenCase && !toast->animationTweenCase->IsCompleted()) toast->animationTweenCase->Kill();
     toast->animationTweenCase = nullptr;
-    if (auto* text = toast->floatingText.Get()) text->SetText(message);
+    if (auto* text = toast->floatingText.Get()) {
+        text->SetText(message);
+    } else {
+        WarnNotSeen("floatingText", message);
+    }
 
     // The text's size is known after its layout has run, one frame on.
     const engine::Ref<FloatingMessage> self(toast);
@@ -69,9 +106,19 @@
         const engine::Vector3 scale = window->localScale();
         // Resets width and height to full scale and leaves z as it was.
         window->SetLocalScale({1.0f, 1.0f, scale.z});
+    } else {
+        WarnNotSeen("windowRectTransform", message);
     }
     // An earlier fade may have left the alpha anywhere between 1 and 0.
     if (auto* group = toast->windowCanvasGroup.Get()) group->SetAlpha(1.0f);
+
+    // NaN or infinity can give a wait that never ends, which would leave the toast up for good. Such
+    // a message gets the normal time.
+    if (!std::isfinite(timeMultiplier)) {
+        engine::Debug::LogWarning("[Floating Message]: Time multiplier " + std::to_string(timeMultiplier) +
+                                  " is not a finite number, 1 is used instead. Message: " + message);
+        timeMultiplier = 1.0f;
+    }
 
     // The multiplier stretches both phases: 2 gives 3 seconds shown and a 1 second fade. A
     // negative one would give a negative fade time, so it is clamped to 0.
@@ -82,7 +129,8 @@
             if (FloatingMessage* t = self.Get()) t->FadeOut(fadeTime);
         },
         true);
-    // With no wait the fade has already started and is the case to keep.
+    // With no wait FadeOut has already run. Its fade is the case to keep, or there is none when the
+    // window was closed without a fade.
     if (wait) toast->animationTweenCase = wait;
 }
 
@@ -95,6 +143,14 @@
 }
 
 void FloatingMessage::FadeOut(float duration) {
+    if (!windowCanvasGroup) {
+        // Switching the window off is the fade's completion step, and a fade without a target does
+        // not get that far. With nothing to fade, the window is switched off right here.
+        animationTweenCase = nullptr;
+        if (auto* window = windowRectTransform.Get()) window->gameObject()->SetActive(false);
+        return;
+    }
+
     const engine::Ref<FloatingMessage> self(this);
     // Replaces the wait as the current case, so a new message or a tap can interrupt the fade as
     // well.
